The aspect rate and design size setters accept values that give the game screen an infinite or zero width, and scenes lay themselves out from that size. Have both setters refuse such values, and infinite design dimensions too, keeping the previous geometry.

Both setters check only that their own argument is above 0. That refuses NaN, zero and negative values, but positive infinity passes, and so does a finite value that is only harmful in combination. The game screen width is the aspect rate times the design height, so a bad product becomes the stored size while the setter answers true. Scenes read the game screen size for their layout, so the mistake would surface far from the call that caused it.

With the default design size of 720 by 960, a rate of infinity is accepted today and gives an infinite width. A rate of 1e36 is finite, but 1e36 times 960 overflows a float and gives the same result. With the new check both calls answer false, and the rate stays at 0.5625 with a 540 by 960 game screen. An ordinary rate such as 0.75 still gives 720 by 960.

Checking only that each argument is finite would be simpler, but it would miss the overflow case, as well as two tiny factors whose product rounds to 0. I therefore test the product itself. It depends on the other stored field, so the test has to run after the lock is taken and before anything is assigned. Otherwise another thread could change that field between the check and the store. The early test on the rate can stay where it is, since it needs no shared state. The design width does not enter the product, so it needs its own check: a size of infinity by 960 leaves the game screen at 540 by 960 but would still store an infinite design width.

One consequence is that whether an extreme value is accepted can depend on the other setting at the time of the call. I accept that, because ordinary screen values come nowhere near either limit. Tests should pin down an infinite rate, the 1e36 rate, and an infinite design width and height separately. Each should expect false and unchanged getters, alongside a normal value that still succeeds.

@@ -7,7 +7,19 @@
  */
 #include "framework/app/AppSetting.h"
 
+#include <cmath>
+
 #include "framework/thread/ASynchronized.h"
+
+namespace {
+
+// True for a length that a screen can have: above 0 and finite. NaN fails the first comparison.
+bool isUsableLength(float length)
+{
+    return length > 0 && std::isfinite(length);
+}
+
+} // namespace
 
 AppSetting* AppSetting::sharedSetting()
 {
@@ -108,6 +120,9 @@
     if (!(widthOverHeight > 0))
         return false;
     ASynchronized guard(settingsLock);
+    // The width can overflow or round to 0 even when both factors are finite and above 0.
+    if (!isUsableLength(widthOverHeight * designScreenSize.height))
+        return false;
     gameScreenAspectRate = widthOverHeight;
     // Done before the lock is let go, so no reader can get the new rate and then the old size.
     recomputeGameScreenSize();
@@ -122,9 +137,12 @@
 
 bool AppSetting::setDesignScreenSize(const engine::Size& size)
 {
-    if (!(size.width > 0 && size.height > 0))
-        return false;
-    ASynchronized guard(settingsLock);
+    if (!(isUsableLength(size.width) && isUsableLength(size.height)))
+        return false;
+    ASynchronized guard(settingsLock);
+    // The game screen width that follows from the new height has to be usable as well.
+    if (!isUsableLength(gameScreenAspectRate * size.height))
+        return false;
     designScreenSize = size;
     recomputeGameScreenSize();
     return true;
